The Ping column misleads the host about a member whose TCP probes go unanswered. The row keeps its last value however long a probe has waited. Once more than 16 probes are outstanding, the oldest start is forgotten, so late answers are measured from a later probe and can read far too low.

When a round falls back to TCP and an earlier probe is clearly overdue, show how long it has waited. Measure late answers from the probe they belong to. Rounds should send no further probes to a member with 16 unanswered measurements until it answers.

The TCP side of the pinger rests on one assumption: a member answers its "TCPPing" lines in the order they were sent, so each answer belongs to the oldest queued start. That holds only while the queue has exactly one entry for every line whose answer is still due. Two things go wrong when a member stops answering, and both make its row look better than the connection is.

The first is in `addProbe`. When the queue grows past `kMaxOutstandingProbes`, which is 16, it pops the oldest start. The line for that start has already gone out, though, and its answer may still arrive. From then on the queue is one entry short, and each answer is measured from the start of the probe after its own.

The second is that nothing is shown while a probe is outstanding. In the `ProbeByTcp` case `onEcho` only calls `HostPingClientsByTCP`, so the row changes when an answer comes back and not before. A member that last read "44 ms" and then stalls still reads "44 ms" a minute later, which is exactly when the host would want to know.

Some numbers for the drift. Suppose the echoes fail at once and rounds send probes at 0, 10, 20 and so on up to 160 seconds, none of them answered. The seventeenth probe pushes out the start at 0. If the first answer arrives at 165 seconds, it is measured from 10 seconds, so 155 seconds are counted instead of 165. `TCPPingRoundup` gives 10334 and the row shows "72390 ms", where the true start would give 11001 ticks and "77059 ms".

That error looks harmless next to such a large value, but the tail of the backlog is worse. After sixteen answers the queue is empty while the seventeenth answer is still due. If the next round sends a new probe and the seventeenth answer arrives 20 ms later, it is taken for the answer to the new probe. Twenty milliseconds are 2 ticks, so the row shows "44 ms" for an answer that is really much older.

The fix for the drift is to keep a start for each line that has been sent and to put the limit on sending instead. If a member already has 16 measuring probes open, a round does not send another, so no further answer becomes due and the queue stays in step. In the example the probe at 160 seconds is not sent, and the answer at 165 seconds is measured from 0.

I considered keeping the eviction and counting how many answers to discard. That needs one more piece of state per member, and the queue's element type has no room for it. It would also keep sending lines to a member that is already far behind. Declining to send is simpler and adds nothing to the backlog.

Link checks need different treatment. `silenceProbeSent` is called by the room host after the line has gone out, so refusing the entry there would break the order again. Link checks are therefore queued without a limit, and only entries with a start count towards the 16. The cost is one small entry per unanswered check. A link that stays silent is probably closed by the room host anyway, though that should be confirmed there.

Counting only measuring probes has a second benefit. If link checks counted too, a queue full of them could block measurement while holding no start to show. With this count, a full backlog always contains at least one measuring probe, so the row still has something truthful to report.

For the display, the right probe is the oldest one with a start, because the next measuring answer belongs to it. The value shown is what that answer would give if it arrived at this moment, using the same `tcpPingMs` arithmetic as a real one. For a probe sent at 0 and still open when the next round falls back to TCP at 10 seconds, the count is 667 and the row shows "4721 ms". Today the old value simply stays.

This belongs in the `ProbeByTcp` case and not at the start of a round. A member whose echo is answered again has a fresh ICMP value, and an old TCP probe should not overwrite it. I also want a threshold, so that a probe sent a moment ago does not flash a low figure. Five seconds is shorter than the 10 seconds between rounds, so a probe left over from the previous round normally counts as overdue.

Two details in `onEcho` need care. `showPing` and `sendToMember` go out to the room, which may call back into the pinger and drop the member's queue, so I work on a copy of the queue and hold no iterator across those calls. The clock is read for the overdue check only when a measuring probe is open, which leaves the first probe to a member with the same single clock reading as before.

`HostPingClientsByTCP` keeps its contract: a direct call still sends the line and starts the clock. The limit lives in the round, which is what would otherwise add a probe every time. Because the elapsed-time arithmetic is now needed for both an answer and an overdue probe, it moves into one helper, and a timely answer reads as it does today: 20 ms still gives "44 ms".

A test can use a fake room, a replaced clock and disabled ICMP, so every echo falls through to TCP. It should pin "4721 ms" on a second round 10 seconds after an unanswered probe, and no overdue text when the second round comes within five seconds. It should also check that the seventeenth round sends no line, that the first late answer is measured from the first probe, and that probing resumes after that answer. A link check queued between two measuring probes should still consume its own answer without showing anything.

@@ -3,12 +3,17 @@
  * takes a snapshot of the targets and sends one ICMP echo at a time, moving on only when the
  * pending echo reports back. roomhost::echoOutcome decides whether each result is shown, left
  * unchanged or checked again over TCP. A TCP probe records its start time in a per-member queue,
- * oldest first, and each returning "TCPPing" line is measured against the oldest start.
+ * oldest first, and each returning "TCPPing" line is measured against the oldest start. No start is
+ * dropped to make room, so a late answer is still measured from the probe it belongs to. A probe
+ * left unanswered until a later round shows the time it has waited so far, and a member with too
+ * many of them open is sent no more by the rounds until it answers.
  */
 #include "core/roomhost/RoomPinger.h"
 
 #include "base/roomhost/PingMath.h"
 #include "base/roomhost/RoomCodec.h"
+
+#include <algorithm>
 
 namespace vantrell::core {
 
@@ -18,16 +23,47 @@
 // Each echo's timeout, and the round trip counted for an echo that got no answer.
 constexpr auto kEchoWait = 5000ms;
 // A member that reads but never answers would have a probe added every round for as long
-// as it stays; past this many the oldest are forgotten.
-constexpr std::size_t kMaxOutstandingProbes = 16;
+// as it stays; with this many measuring probes open, the rounds send it no more.
+constexpr std::ptrdiff_t kMaxOpenMeasurements = 16;
+// A measuring probe that has waited this long is shown as it stands. Shorter than the 10 s
+// between rounds, so a probe left over from the previous round normally counts.
+constexpr auto kOverdueAfter = 5000ms;
 
 // An empty start marks a link check whose answer only has to be taken off the queue.
-void addProbe(std::deque<std::optional<Timing::Clock::time_point>>& probes,
-              std::optional<Timing::Clock::time_point> start)
+using ProbeStart = std::optional<Timing::Clock::time_point>;
+using ProbeQueue = std::deque<ProbeStart>;
+
+bool isMeasuring(const ProbeStart& start)
 {
-    probes.push_back(start);
-    if (probes.size() > kMaxOutstandingProbes)
-        probes.pop_front();
+    return start.has_value();
+}
+
+// Link checks do not count: their lines are sent whether or not the member keeps up.
+bool backlogFull(const ProbeQueue& probes)
+{
+    return std::count_if(probes.begin(), probes.end(), isMeasuring) >= kMaxOpenMeasurements;
+}
+
+// The Ping text of a probe sent at `start` and answered, or still waited for, at `end`.
+std::string probeText(const Timing& timing, Timing::Clock::time_point start,
+                      Timing::Clock::time_point end)
+{
+    const auto elapsed = timing.designedElapsed(start, end);
+    const auto ms = roomhost::tcpPingMs(roomhost::TCPPingRoundup(elapsed.count()));
+    return roomhost::pingText(ms);
+}
+
+// What the oldest measuring probe would show if its answer came in now; nothing when no
+// such probe is open or it has not waited long enough to be overdue.
+std::optional<std::string> overdueText(const Timing& timing, const ProbeQueue& probes)
+{
+    const auto oldest = std::find_if(probes.begin(), probes.end(), isMeasuring);
+    if (oldest == probes.end())
+        return std::nullopt;
+    const auto now = timing.now();
+    if (timing.designedElapsed(**oldest, now) < kOverdueAfter)
+        return std::nullopt;
+    return probeText(timing, **oldest, now);
 }
 } // namespace
 
@@ -97,9 +133,17 @@
     case roomhost::EchoOutcome::Kind::Show:
         m_room.showPing(target, outcome.text);
         break;
-    case roomhost::EchoOutcome::Kind::ProbeByTcp:
-        HostPingClientsByTCP(target.address, target.port);
+    case roomhost::EchoOutcome::Kind::ProbeByTcp: {
+        // A copy: showing or sending may lead the room back to forgetMember.
+        const auto open = m_probes.find({target.address, target.port});
+        const auto probes = open != m_probes.end() ? open->second : ProbeQueue{};
+        if (const auto overdue = overdueText(m_timing, probes))
+            m_room.showPing(target, *overdue);
+        // One more line would only lengthen the backlog the member has to answer first.
+        if (!backlogFull(probes))
+            HostPingClientsByTCP(target.address, target.port);
         break;
+    }
     case roomhost::EchoOutcome::Kind::Unchanged:
         break;
     }
@@ -111,14 +155,16 @@
     const auto line =
         roomhost::encodeHostMessage(roomhost::TCPPing{QString::number(port).toStdString()});
     const auto start = m_timing.now();
-    // A probe is queued only when the line was actually sent.
+    // A probe is queued only when the line was actually sent, and then whatever the length of
+    // the queue: the answer now due has to find its own start.
     if (m_room.sendToMember({address, port}, line))
-        addProbe(m_probes[{address, port}], start);
+        m_probes[{address, port}].push_back(start);
 }
 
 void RoomPinger::silenceProbeSent(const QString& address, quint16 port)
 {
-    addProbe(m_probes[{address, port}], std::nullopt);
+    // The line is already on its way, so its answer needs a place even in a full backlog.
+    m_probes[{address, port}].push_back(std::nullopt);
 }
 
 void RoomPinger::TCPPingRecieved(const QString& address, quint16 port,
@@ -138,9 +184,7 @@
     // Popped either way, so the queue stays in step with the member's answers.
     if (!start)
         return; // the answer to a link check
-    const auto elapsed = m_timing.designedElapsed(*start, arrived);
-    const auto ms = roomhost::tcpPingMs(roomhost::TCPPingRoundup(elapsed.count()));
-    m_room.showPing({address, port}, roomhost::pingText(ms));
+    m_room.showPing({address, port}, probeText(m_timing, *start, arrived));
 }
 
 void RoomPinger::forgetMember(const QString& address, quint16 port)
